When a caller sends many requests at once on one control connection, the server runs the whole batch before the event loop gets control back. Mail screening and the other callers wait until the last request has its answer. A long batch should instead share the loop, so that other work gets its chance between the requests. Answers must still come one per request line and in order, and short batches should finish as promptly as now. A caller whose requests are still waiting must not be dropped as idle. Requests still waiting when the host stops may go unanswered.

The cause is in `serve`. It calls `readAvailable`, which returns each complete line that has arrived, and then runs the lines in one `for` loop. Each line that decodes goes through `dispatch`, gets its DONE, and the next one starts at once. The loop ends early only when the channel closes. Nothing in it looks at how long the batch has already taken, so `serve` returns to the event loop only after the last line.

That matters because the loop is not the control socket's own. The host screens mail on the same thread, and the other callers are served from it too. The protocol allows several CALLs on one connection, so a script that writes a long row of them is using it correctly. The server should carry that without keeping everything else waiting.

Take 200 CALL lines that arrive together, each with a handler that needs 100 ms. Today `serve` holds the loop for about 20 seconds. If it gives up the loop once 50 ms have passed, it stops after the first request, leaves 199 waiting, and returns after about 100 ms. The price is a 10 ms pause between turns, roughly 2 seconds over the whole batch, which I think is a fair trade for a responsive host.

Now take three requests of 30 ms each. Today they run back to back in about 90 ms. With a 50 ms turn, the first ends at 30 ms and the second starts. That one ends at 60 ms, which is past the limit, so the third waits for the next turn. A batch of three requests of 1 ms each still finishes within one turn, exactly as promptly as now.

I prefer a time limit to running exactly one request per turn. One per turn would be simpler to state, but it would put a 10 ms pause after each trivial request and slow down small batches for no benefit. The check comes after a request has been answered, so a turn always makes progress, even when a single handler runs much longer than 50 ms. I cannot interrupt a handler in the middle, and I do not try to.

The requests that are left over need a place to wait. `Connection` is private to this source file, so a `std::deque` of the decoded lines fits there without touching the class declaration. It keeps the optional that `readAvailable` delivers, because an empty one stands for a line with a bad escape. Such a line must still get its own DONE, with `kBadRequest`, at its place in the order.

While requests wait, I do not want to read more from the same socket. If the watch stayed on, each readable event could add to the deque, and a busy sender could make it grow without limit. So a connection with waiting requests is not watched, and `serve` reads only when the deque is empty. Whatever the caller sends in the meantime stays in the socket, which slows the sender down in the normal way.

This makes the watch conditional, and the condition has to hold wherever a watch is set. `watchAll` currently watches each connection again without question, and it restores the watches after a handler, so it would undo the rule after each request. I therefore move the decision into one method of `Connection`, `awaitTurn`. It watches the socket when the deque is empty and otherwise queues the next turn. `watchAll`, `accept` and the end of `serve` all call it. A matching `unwatch` resets the id to 0, so `awaitTurn` can tell whether a watch already exists. The member already starts at 0, and the loop probably never hands out that id.

For the next turn I use `postAfter` with 10 ms and not `post`. A plain `post` might be delivered in the same pass over the queue, depending on how the loop drains it, and then the watched descriptors would get no chance. A short timer leaves a real gap on any loop. The `resumeQueued` flag keeps it to one timer per connection, however often `awaitTurn` is called.

Loop timers cannot be cancelled, and the connection can be dropped, or the whole server destroyed, before the timer fires. Each `Connection` therefore gets its own `alive` token, and the callback holds it weakly. Since the server owns its connections, this one token covers both cases. The callback also checks that requests are still waiting, because `watchAll` can queue a turn in the middle of a batch that then finishes within the current turn.

The delicate case is a turn that comes due while another caller's handler waits inside the loop. `busy_` is set then, and `serve` returns immediately, so that turn is lost. The flag has already been cleared by that point, though, and `watchAll` runs when the handler ends. It calls `awaitTurn` for each connection, finds the waiting requests and queues a new turn. No connection is left both unwatched and without a timer.

`tidy` needs a small adjustment. It drops a caller once `now - lastActive` exceeds the idle limit. If some other work on the loop takes longer than that, the tidy timer could run before the next turn and drop a caller that is only waiting for us. A caller with waiting requests is therefore not counted as idle. A closed channel still leads to a drop, whatever is waiting, and the waiting requests go with it. That matches the present loop, which discards the remaining lines once the channel is closed.

One difference can be noticed from outside. When a request in a long batch stops the host, today's loop still runs the lines behind it before control returns. With turns, the lines behind it run only while the current turn lasts, and the rest go unanswered when the server goes away. I accept that, since a host that has been asked to stop has little reason to work through a long row of further requests first.

A test should send several requests in one write, with handlers that take longer than a turn, and check that a timer posted to the loop fires before the last handler runs. It should also check that the DONE lines come in request order, with a bad escape in the middle answered at its own position. Two more cases are worth pinning down: a caller with waiting requests while another handler waits inside the loop, which must be resumed afterwards, and a server destroyed between two turns, whose timer must then do nothing.

@@ -3,7 +3,8 @@
  * makes the private folder, binds and listens. accept admits callers of this user up to a cap and
  * greets them. serve reads each caller's request lines, and dispatch runs the handler registered
  * for the verb and answers DONE. During a handler, busy_ is set and every watch is removed, so no
- * other request or accept starts until watchAll restores them. While any caller is connected, a
+ * other request or accept starts until watchAll restores them. A caller's requests run in short
+ * turns, with the loop's other work between two of them. While any caller is connected, a
  * timer queued by tidyLater flushes waiting output and drops closed or idle callers.
  */
 #include "control/server.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 #include "control/line_channel.h"
@@ -86,6 +88,44 @@
   LineChannel channel;
   platform::EventLoop::WatchId watch = 0;
   std::chrono::steady_clock::time_point lastActive = std::chrono::steady_clock::now();
+
+  // How long one caller's requests may follow each other before the loop gets its turn. A request
+  // that has started always runs to its end.
+  static constexpr int kTurnMs = 50;
+  // The pause before the caller's next turn: mail and the other callers go in between.
+  static constexpr int kTurnGapMs = 10;
+
+  // Request lines read but not run yet, oldest first; an empty optional is a line that did not
+  // decode.
+  std::deque<std::optional<std::vector<std::string>>> requests;
+  bool resumeQueued = false;
+  // The timer of the next turn holds this weakly and does nothing once the connection is gone.
+  std::shared_ptr<int> alive = std::make_shared<int>(0);
+
+  // Watches the socket, or, while requests still wait, queues their next turn instead. What the
+  // caller sends meanwhile stays in the socket, so the waiting requests do not pile up.
+  void awaitTurn(Server& server) {
+    if (requests.empty()) {
+      if (watch == 0)
+        watch = server.loop_.watchReadable(channel.fd(), [this, &server] { server.serve(*this); });
+      return;
+    }
+    unwatch(server);
+    if (resumeQueued) return;
+    resumeQueued = true;
+    server.loop_.postAfter(kTurnGapMs, [this, &server, held = std::weak_ptr<int>(alive)] {
+      if (held.expired()) return;
+      resumeQueued = false;
+      // If another caller's request is under way, serve returns at once, and the watchAll that
+      // ends that request queues this turn again.
+      if (!requests.empty()) server.serve(*this);
+    });
+  }
+
+  void unwatch(Server& server) {
+    if (watch != 0) server.loop_.unwatch(watch);
+    watch = 0;
+  }
 };
 
 Call::Call(LineChannel& channel, std::string verb, std::vector<std::string> args, int answerTimeoutMs)
@@ -166,15 +206,12 @@
   // While accepting is paused the listening socket stays unwatched, and the pause timer watches it
   // again.
   if (!acceptPaused_) listenWatch_ = loop_.watchReadable(listenFd_, [this] { accept(); });
-  for (auto& connection : connections_) {
-    Connection* raw = connection.get();
-    raw->watch = loop_.watchReadable(raw->channel.fd(), [this, raw] { serve(*raw); });
-  }
+  for (auto& connection : connections_) connection->awaitTurn(*this);
 }
 
 void Server::unwatchAll() {
   loop_.unwatch(listenWatch_);
-  for (auto& connection : connections_) loop_.unwatch(connection->watch);
+  for (auto& connection : connections_) connection->unwatch(*this);
 }
 
 void Server::accept() {
@@ -201,7 +238,7 @@
     // If the greeting cannot be written, the connection is never watched or kept.
     if (!raw->channel.writeLine({kGreeting, std::to_string(kProtocolVersion), std::to_string(::getpid()), since_}))
       continue;
-    raw->watch = loop_.watchReadable(fd, [this, raw] { serve(*raw); });
+    raw->awaitTurn(*this);
     connections_.push_back(std::move(connection));
     tidyLater();
   }
@@ -231,21 +268,33 @@
 
 void Server::serve(Connection& connection) {
   if (busy_) return;
-  bool received = false;
-  for (auto& line : connection.channel.readAvailable(&received)) {
-    // A handler may close the channel partway through a batch; the remaining lines are then
-    // discarded.
-    if (!connection.channel.open()) break;
-    // A line the channel could not unescape still gets its own DONE, so each request line is
-    // answered once.
+  // Requests left from an earlier turn go first; nothing new is read until they are done.
+  if (connection.requests.empty()) {
+    bool received = false;
+    for (auto& line : connection.channel.readAvailable(&received)) connection.requests.push_back(std::move(line));
+    if (received) connection.lastActive = std::chrono::steady_clock::now();
+  }
+  const auto turnEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(Connection::kTurnMs);
+  // A handler may close the channel partway through a batch; the remaining requests are then
+  // discarded with the connection.
+  while (connection.channel.open() && !connection.requests.empty()) {
+    const auto line = std::move(connection.requests.front());
+    connection.requests.pop_front();
+    // A line the channel could not unescape still gets its own DONE, so each request line that is
+    // run is answered once.
     Result result = line ? dispatch(connection, *line) : Result{kBadRequest, "bad escape in the request line"};
     connection.channel.writeLine({"DONE", std::to_string(result.code), result.message});
-    // Any handled request counts as activity, even if readAvailable left received false.
-    received = true;
-  }
-  if (received) connection.lastActive = std::chrono::steady_clock::now();
-  // drop destroys the Connection, so connection must not be touched after this line.
-  if (!connection.channel.open()) drop(connection);
+    // Any handled request counts as activity.
+    connection.lastActive = std::chrono::steady_clock::now();
+    // Checked after the request, so every turn answers at least one.
+    if (connection.lastActive >= turnEnd) break;
+  }
+  if (!connection.channel.open()) {
+    // drop destroys the Connection, so connection must not be touched after this line.
+    drop(connection);
+    return;
+  }
+  connection.awaitTurn(*this);
 }
 
 Result Server::dispatch(Connection& connection, const std::vector<std::string>& fields) {
@@ -306,8 +355,9 @@
     // A flush that returns true while output is pending counts as activity.
     if (connection->channel.pending() && connection->channel.flush()) connection->lastActive = now;
     // With the default idleTimeoutMs, a caller is dropped after more than 60000 ms without
-    // activity.
-    if (!connection->channel.open() || now - connection->lastActive > idleLimit) gone.push_back(connection.get());
+    // activity. One whose requests still wait for their turn is not idle: it waits for the host.
+    const bool idle = connection->requests.empty() && now - connection->lastActive > idleLimit;
+    if (!connection->channel.open() || idle) gone.push_back(connection.get());
   }
   // Drops are applied after the loop, because drop erases from connections_.
   for (auto* connection : gone) drop(*connection);
